The tests for refused flash files leave gaps. All the unsuitable paths run inside one test, and failures while creating them go unnoticed. When the path is a link, nothing checks that the file behind it is unchanged. The simulator program is tried with only a directory, a FIFO and an oversized file. A file without read permission is not covered.

Please make each kind of unsuitable path its own named test, checked against both the unit and the program, including a link to an oversized file. Cover the unreadable file for the unit. Keep every existing check, so a regression points straight at its cause.

The rule under test is that a flash file which is no flash image is refused before it is read and is never written. At present WhatIsNoFlashImageIsRefusedUnreadAndNeverWritten holds that rule for the unit, and ProgramRefusesWhatIsNoFlashFileWithItsOwnExitCode holds it for the program. Each builds its own list of bad paths, and the two lists differ. The unit's list has a link to a FIFO and /dev/zero, while the program's list has only At("dir"), At("fifo") and At("big.bin").

That difference matters because the program can go wrong in ways the unit does not show. It has to notice the refusal, end with exit code 3, print the reason and serve nothing. Someone who starts it with --flash=/dev/zero relies on all of that, and no check covers it. A single list that drives both tests removes the difference and stops it from coming back.

The second weakness is in the comparison of contents. The unit test reads the file beforehand only when Kind(path) is S_IFREG, and Kind uses lstat, so a link is reported as S_IFLNK. Take a link named link that points to big.bin, a file of 1 << 20 bytes. Under the present condition, before would be an empty Bytes and the later comparison would be skipped, so a unit that wrote through the link into big.bin would pass that check. With a helper that follows links, before holds all 1048576 bytes and is compared again afterwards.

The helper must not open whatever the path leads to. Calling Read on a link to a FIFO would block the test itself, which is exactly what the unit must avoid. So Contents first calls stat, which follows links, and calls Read only when the target is a regular file. For anything else it returns an empty Bytes. The separate check on Kind stays, so a link that is replaced by a regular file is still caught.

The third weakness is that the results of mkdir, mkfifo and symlink are ignored in the unit's list. Suppose mkfifo fails and returns -1. The case still returns its path, the unit finds no file there, and the test complains that the load result is not Refused. The real cause is the set-up, but the message blames the unit. Wrapping those calls in EXPECT_EQ with 0 reports the true cause. ASSERT_EQ is not an option inside these lambdas, because it returns without a value and they return a string.

I considered keeping the loop and adding more entries to it. A loop is shorter, but every case then shares one test name and one directory, which is why the present list needs both fifo and fifo2. If one case blocks or crashes, the cases after it do not run. A parameterised suite gives each case its own name, and TempDirTest gives each test a fresh directory, so the names inside can be simple. The cost is that the good image is produced once per test, which is small.

The values in what become part of the test names, so they may contain only letters, digits and underscores. The entry "link to a fifo" therefore becomes link_to_a_fifo, and "endless device" becomes endless_device, while directory, fifo and oversized already fit. I also give RefusedCase a PrintTo function. Without it, googletest would print the raw bytes of the struct, which hold pointers and tell a reader nothing.

Merging the lists must not lose an input. The program test uses a file of 1 << 20 zero bytes, whereas the unit's oversized case is based on the good image that is passed to it. These are different inputs: one starts with valid data, the other has nothing valid in it. I keep both, with the zeros as a separate case named megabyte_of_zeros. With the link to an oversized file added, there are seven cases, each run against the unit and the program, which makes fourteen tests.

The message check needs care for links. The program test looks for "flash file " + path + " refused", and for plain paths I keep that text in full. For a link I do not know whether the message names the link or its target; SimUnit keeps the target in flashPath_, so either is plausible. Demanding one of them would pin down a detail that nothing promises. For links the test therefore requires only " refused", together with exit code 3 and no socket. None of the program's three present inputs is a link, so no present check becomes weaker.

The program test also gains the two checks on the file itself, namely that Kind(path) and Contents(path) are the same after the run as before it. Today it looks at the exit code, the message and the socket, so a program that truncated big.bin and then exited with 3 would pass.

The unit's contract names an unreadable file as another reason for refusal, and this needs a test of its own. Contents would return an empty result for a file without read permission, so the comparison in the shared test would prove nothing. The new test saves scene 5, keeps the bytes, removes all permissions with chmod, starts a second unit and restores the permissions before it compares. A user such as root can read the file in spite of its mode, so access decides whether the test is skipped.

Scene 5 is a deliberate choice. The shared expectation saves scene 2 and then requires validMask to be 1u << 1. If the file also held scene 2, a unit that wrongly loaded it would show the same mask, and a unit that wrote over it might produce the same bytes. With scene 5 in the file, a wrong load gives (1u << 1) | (1u << 4), and a write of the in-memory flash gives different contents. Both mistakes become visible.

The behaviour that every refusal shares goes into ExpectRefused: the result is Refused, a reason is given, and the flash still works in memory. DamagedFileThatCannotBeKeptAsideIsRefused uses it too. That test currently checks the result and saves a scene, but it never looks at FlashRefusal or at the mask after the save. It should hold to the same contract, and its comparison with the original three bytes stays.

What has to be confirmed is mostly that the new expectations follow from the documented behaviour. A link to an oversized file should be refused because links are followed and a file far larger than a flash image is refused. The program should treat /dev/zero and the links as it treats a directory, since the unit already refuses /dev/zero and the link to a FIFO, and the exit code probably depends on that result alone. The simulator itself needs no change, and RunSim already kills a program that blocks, so the added program cases cannot hang the suite.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     static mode_t Kind(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+    // The bytes of a regular file, links followed; empty for anything else,
+    // so that no FIFO or device is opened here.
+    static Bytes Contents(const std::string& path) {
+        struct stat st;
+        const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return regular ? Read(path) : Bytes{};
     }
     // A good flash image, as the unit writes it.
     Bytes GoodImage() {
@@ -60,23 +68,32 @@
     Send(unit, Command(FLASH, 0x08, SET, {2, 0}));
 }
 
+// A refused file comes with a reason, and the flash works in memory.
+void ExpectRefused(SimUnit& unit) {
+    EXPECT_EQ(unit.FlashLoadResult(), SimFlashLoad::Refused);
+    EXPECT_FALSE(unit.FlashRefusal().empty());
+    SaveScene(unit);
+    EXPECT_EQ(unit.Flash().validMask, 1u << 1);
+}
+
 struct RefusedCase {
-    const char* what;
+    const char* what;  // part of the test's name: letters, digits, underscores
     std::function<std::string(SimFlashPathTest&, const Bytes& good)> make;  // returns the path
 };
 
-TEST_F(SimFlashPathTest, WhatIsNoFlashImageIsRefusedUnreadAndNeverWritten) {
-    const Bytes good = GoodImage();
-    ASSERT_FALSE(good.empty());
-    const RefusedCase cases[] = {
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+// What is no flash image; the unit and the program are both held to it.
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"directory",
          [](SimFlashPathTest& t, const Bytes&) {
-             mkdir(t.At("dir").c_str(), 0755);
+             EXPECT_EQ(mkdir(t.At("dir").c_str(), 0755), 0);
              return t.At("dir");
          }},
         {"fifo",
          [](SimFlashPathTest& t, const Bytes&) {
-             mkfifo(t.At("fifo").c_str(), 0600);
+             EXPECT_EQ(mkfifo(t.At("fifo").c_str(), 0600), 0);
              return t.At("fifo");
          }},
         {"oversized",
@@ -86,33 +103,45 @@
              t.Write(t.At("big.bin"), big);
              return t.At("big.bin");
          }},
-        {"link to a fifo",
-         [](SimFlashPathTest& t, const Bytes&) {
-             mkfifo(t.At("fifo2").c_str(), 0600);
-             symlink("fifo2", t.At("link").c_str());
+        {"megabyte_of_zeros",
+         [](SimFlashPathTest& t, const Bytes&) {
+             t.Write(t.At("zeros.bin"), Bytes(1 << 20, 0));
+             return t.At("zeros.bin");
+         }},
+        {"link_to_a_fifo",
+         [](SimFlashPathTest& t, const Bytes&) {
+             EXPECT_EQ(mkfifo(t.At("fifo").c_str(), 0600), 0);
+             EXPECT_EQ(symlink("fifo", t.At("link").c_str()), 0);
              return t.At("link");
          }},
-        {"endless device",
+        {"link_to_an_oversized_file",
+         [](SimFlashPathTest& t, const Bytes&) {
+             t.Write(t.At("big.bin"), Bytes(1 << 20, 1));
+             EXPECT_EQ(symlink("big.bin", t.At("link").c_str()), 0);
+             return t.At("link");
+         }},
+        {"endless_device",
          [](SimFlashPathTest&, const Bytes&) { return std::string("/dev/zero"); }},
     };
-    for (const RefusedCase& c : cases) {
-        const std::string path = c.make(*this, good);
-        const mode_t kind = Kind(path);
-        const Bytes before = kind == S_IFREG ? Read(path) : Bytes{};
-        SimUnitOptions options;
-        options.flashFile = path;
-        SimUnit unit(options);  // returns: nothing was opened that could block
-        EXPECT_EQ(unit.FlashLoadResult(), SimFlashLoad::Refused) << c.what;
-        EXPECT_FALSE(unit.FlashRefusal().empty()) << c.what;
-        // The flash works in memory; the file is left as it was.
-        SaveScene(unit);
-        EXPECT_EQ(unit.Flash().validMask, 1u << 1) << c.what;
-        EXPECT_EQ(Kind(path), kind) << c.what;
-        if (kind == S_IFREG) {
-            EXPECT_EQ(Read(path), before) << c.what;
-        }
-        EXPECT_NE(Kind(path + ".tmp"), S_IFREG) << c.what;
-    }
+}
+
+class SimFlashRefusedTest : public SimFlashPathTest,
+                            public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SimFlashRefusedTest, UnitLeavesItUnreadAndNeverWritten) {
+    const Bytes good = GoodImage();
+    ASSERT_FALSE(good.empty());
+    const std::string path = GetParam().make(*this, good);
+    const mode_t kind = Kind(path);
+    const Bytes before = Contents(path);
+    SimUnitOptions options;
+    options.flashFile = path;
+    SimUnit unit(options);  // returns: nothing was opened that could block
+    ExpectRefused(unit);
+    // The file is left as it was, and so is the file behind a link.
+    EXPECT_EQ(Kind(path), kind);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_NE(Kind(path + ".tmp"), S_IFREG);
 }
 
 TEST_F(SimFlashPathTest, ImageWithBytesAppendedIsDamagedAndKeptAside) {
@@ -148,10 +177,31 @@
     options.flashFile = At("flash.bin");
     {
         SimUnit unit(options);
-        EXPECT_EQ(unit.FlashLoadResult(), SimFlashLoad::Refused);
-        SaveScene(unit);
+        ExpectRefused(unit);
     }
     EXPECT_EQ(Read(At("flash.bin")), (Bytes{'b', 'a', 'd'}));
+}
+
+// The file holds scene 5 and the refused unit saves scene 2, so that neither
+// a load nor a write could go unnoticed.
+TEST_F(SimFlashPathTest, FileThatMayNotBeReadIsRefusedAndNeverWritten) {
+    const std::string path = At("flash.bin");
+    SimUnitOptions options;
+    options.flashFile = path;
+    {
+        SimUnit unit(options);
+        Send(unit, Command(FLASH, 0x08, SET, {5, 0}));
+    }
+    const Bytes saved = Read(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    {
+        SimUnit unit(options);
+        ExpectRefused(unit);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Read(path), saved);
 }
 
 TEST_F(SimFlashPathTest, LinkToTheFlashFileStaysALink) {
@@ -218,16 +268,23 @@
     return run;
 }
 
-TEST_F(SimFlashPathTest, ProgramRefusesWhatIsNoFlashFileWithItsOwnExitCode) {
-    ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-    Write(At("big.bin"), Bytes(1 << 20, 0));
-    for (const std::string& path : {At("dir"), At("fifo"), At("big.bin")}) {
-        const SimRun run = RunSim(At("sock"), "--flash=" + path);
-        EXPECT_EQ(run.exitCode, 3) << path << ": " << run.err;
-        EXPECT_NE(run.err.find("flash file " + path + " refused"), std::string::npos) << run.err;
-        EXPECT_EQ(Kind(At("sock")), 0u) << "nothing served";
-    }
-}
+TEST_P(SimFlashRefusedTest, ProgramEndsWithItsOwnExitCode) {
+    const std::string path = GetParam().make(*this, GoodImage());
+    const mode_t kind = Kind(path);
+    const Bytes before = Contents(path);
+    const SimRun run = RunSim(At("sock"), "--flash=" + path);
+    EXPECT_EQ(run.exitCode, 3) << path << ": " << run.err;
+    // For a link the message may name the link or its target.
+    const std::string refused = kind == S_IFLNK ? " refused" : "flash file " + path + " refused";
+    EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+    EXPECT_EQ(Kind(At("sock")), 0u) << "nothing served";
+    EXPECT_EQ(Kind(path), kind);
+    EXPECT_EQ(Contents(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFlashFile, SimFlashRefusedTest, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 }  // namespace
